The diff tests compare the catalogue folders from old to new when they check what was changed, so a mistake that appears only with the folders the other way round would go unnoticed. The JSON report is also checked only for a changed price and a changed relation, never for equal folders or for added and removed entries. Please test the reported changes in both folder orders, including the signs of the price differences, and check that the JSON report says whether the folders are the same in these cases too. Scripts probably rely on that report.

The text report of diff has a direction. The price line in the first test reads invoice 8599 -> 8596 (-3), list 9895 -> 9995 (+100), and the comment beside the JSON check says that differences are new minus old. The present checks of these changes run with "old" as the first argument and "new" as the second. They therefore see a negative invoice difference and a positive list difference, and nothing shows what happens when each sign is the other way round.

This leaves room for real mistakes. A report that took its left-hand values from a fixed side, or that noticed entries missing from the second folder better than entries missing from the first, could still satisfy the present expectations. Running the same two folders in the opposite order is a cheap way to catch that, because the files need no further preparation and the right answer follows from the forward run.

The JSON report has a similar gap. It is parsed once, in the test with one price and one relation changed, where same is false and there are two changes. For equal folders the test looks at exit status 0 and empty text output, but not at JSON. A same field stuck at false would pass today, although its purpose is to tell these two situations apart.

For the relations line, I derive the expected reverse line from the forward one instead of writing out a second long literal. The forward text is already compared in full, so it is a sound starting point. swapped_line keeps everything up to the first colon and space, then exchanges what stands on the two sides of the arrow. The relation lists are printed as compact JSON with no space after their colons, so the first colon followed by a space is the one that ends the place.

The price line needs different treatment. It holds two arrows and two signed differences, so exchanging text around the first arrow would produce nonsense. I take only its kind and place from the forward line and write the figures out: invoice 8596 -> 8599 (+3), list 9995 -> 9895 (-100). Stating the numbers is also better than computing them in the test, since the sign is exactly what this check is about.

For entries that exist on one side only, the reverse of "removed" is "added", and the rest of the line should stay as it is. For example, a forward line that says an option ending in PKG1 was removed becomes an "added option" line with the same place when the folders are swapped, and the line for PKGX goes from added to removed. The same rule turns the removed model into an added one. The present checks pin only the forward wording of these three lines.

In that second test I go through the lines of the forward report and look up the counterpart of each one that starts with "added " or "removed ". Other lines are passed over. Renaming an option code probably brings relation changes with it, and I do not want this test to fix their exact form. The explicit searches for the model and the two option codes stay, so the loop cannot pass simply because the forward report is empty.

For JSON I want one helper, diff_json, because the same steps would otherwise recur: run with --json, check the status, parse. It takes the expected status as an argument, so that each use still states whether 0 or 1 is right. The present parse call throws when the output is not JSON, which ends the test with an exception. The helper parses without exceptions and returns an empty object in that case, so the checks on same fail as ordinary assertions.

For equal folders the JSON check expects status 0, same set to true and no changes. I test the changes with empty() and not against a literal empty array, since the point is that nothing is reported, and the exact way of writing that is not something the existing checks establish. This run has to come before the model is taken out and the option code renamed, next to the text check that already depends on equal folders.

With one price and one relation changed, the reverse JSON should again have same set to false and two changes. Their kinds and places should match those of the forward document entry by entry. The price difference becomes invoice 3 and list -100, where the forward document has invoice -3 and list 100. I also compare the number of changes with a fatal assertion before indexing, as the forward check does, so that a wrong count stops the test instead of producing confusing later failures.

For the added and removed entries I check only the status and the same field in JSON. The text wording for those entries is known from the present checks, but the field values of a JSON entry for a removed model are not. Guessing them could pin something the tool never promised, or fail for the wrong reason.

The order of the two lines in the reverse report is the one assumption that goes a little beyond symmetry. The relations line comes first in the forward run, and the tool probably walks the catalogue in file order, which is the same from either side here because no entry was added or removed in that test. The command itself needs nothing new: run_diff takes its arguments as a list of strings and writes to the streams it is given, so each extra run is one more call through run_tool. The comment at the top of the tests should also say that both folder orders and both output forms are covered.

@@ -1,5 +1,6 @@
 // diff between two catalogue folders: exactly what was changed is named,
-// and the exit status tells same, different and could not run apart.
+// from either side and as text or JSON, and the exit status tells same,
+// different and could not run apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,31 @@
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The line that reports the same change with the folders swapped: "added" and "removed" change
+// places, and "KIND PLACE: A -> B" becomes "KIND PLACE: B -> A". Not for price lines, which hold
+// two arrows and signed differences.
+std::string swapped_line(const std::string& line) {
+  const std::string added = "added ", removed = "removed ";
+  if (line.rfind(added, 0) == 0) return removed + line.substr(added.size());
+  if (line.rfind(removed, 0) == 0) return added + line.substr(removed.size());
+  const std::string arrow = " -> ";
+  size_t colon = line.find(": ");
+  size_t middle = line.find(arrow);
+  if (colon == std::string::npos || middle == std::string::npos || middle < colon + 2) return line;
+  size_t start = colon + 2;
+  return line.substr(0, start) + line.substr(middle + arrow.size()) + arrow +
+         line.substr(start, middle - start);
+}
+
+// What diff --json reports, after a check of the exit status. Output that is no JSON object comes
+// back as an empty one, so that the checks on it fail and no exception ends the test.
+nlohmann::json diff_json(const std::string& from, const std::string& to, int status) {
+  ToolResult r = run_tool(tools::run_diff, {from, to, "--json"});
+  EXPECT_EQ(r.status, status) << r.err;
+  nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+  return doc.is_object() ? doc : nlohmann::json::object();
 }
 
 }  // namespace
@@ -61,9 +87,17 @@
             "{\"kind\":\"p\",\"target\":\"ALLOY1\",\"target_number\":51},"
             "{\"kind\":\"E\",\"target\":\"PKG2\",\"target_number\":6}]\n"
             "price domestic.93/TOLLAND/Corsa/C4D: invoice 8599 -> 8596 (-3), list 9895 -> 9995 (+100)\n");
-  ToolResult js = run_tool(tools::run_diff, {"old", "new", "--json"});
-  EXPECT_EQ(js.status, 1);
-  nlohmann::json doc = nlohmann::json::parse(js.out);
+  // Swapping the folders swaps the sides of each line and turns the signs of the price round.
+  ToolResult back = run_tool(tools::run_diff, {"new", "old"});
+  EXPECT_EQ(back.status, 1) << back.err;
+  const std::vector<std::string> forward_lines = lines_of(text.out);
+  const std::vector<std::string> back_lines = lines_of(back.out);
+  ASSERT_EQ(forward_lines.size(), 2u) << text.out;
+  ASSERT_EQ(back_lines.size(), 2u) << back.out;
+  EXPECT_EQ(back_lines[0], swapped_line(forward_lines[0]));
+  EXPECT_EQ(back_lines[1], forward_lines[1].substr(0, forward_lines[1].find(": ")) +
+                               ": invoice 8596 -> 8599 (+3), list 9995 -> 9895 (-100)");
+  nlohmann::json doc = diff_json("old", "new", 1);
   EXPECT_EQ(doc["same"], false);
   // Stops here on a wrong count, because the lines below index both entries.
   ASSERT_EQ(doc["changes"].size(), 2u);
@@ -72,6 +106,15 @@
   EXPECT_EQ(doc["changes"][1]["where"], "domestic.93/TOLLAND/Corsa/C4D");
   // Differences are new minus old: 8596 - 8599 is -3 and 9995 - 9895 is 100.
   EXPECT_EQ(doc["changes"][1]["difference"], (nlohmann::json{{"invoice", -3}, {"list", 100}}));
+  // From the other side the same entries are named, and only the signs differ.
+  nlohmann::json back_doc = diff_json("new", "old", 1);
+  EXPECT_EQ(back_doc["same"], false);
+  ASSERT_EQ(back_doc["changes"].size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back_doc["changes"][i]["kind"], doc["changes"][i]["kind"]);
+    EXPECT_EQ(back_doc["changes"][i]["where"], doc["changes"][i]["where"]);
+  }
+  EXPECT_EQ(back_doc["changes"][1]["difference"], (nlohmann::json{{"invoice", 3}, {"list", -100}}));
 }
 
 TEST_F(DiffTest, AddedRemovedAndTheSame) {
@@ -80,6 +123,10 @@
   ToolResult same = run_tool(tools::run_diff, {"old", "new"});
   EXPECT_EQ(same.status, 0) << same.out << same.err;
   EXPECT_EQ(same.out, "");
+  // The JSON form says so in words, with no change listed.
+  nlohmann::json same_doc = diff_json("old", "new", 0);
+  EXPECT_EQ(same_doc["same"], true);
+  EXPECT_TRUE(same_doc["changes"].empty()) << same_doc;
   // A model gone from its make file, and an option code renamed.
   replace_in("new/domestic.93", " Corsa;TOLCORSA;10;0;", "");
   // The leading newline limits the match to a line that begins with the code, passing over
@@ -92,6 +139,16 @@
   EXPECT_NE(r.out.find("removed model domestic.93/TOLLAND/Corsa\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("removed option domestic.93/TOLLAND/Corsa Wagon/PKG1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("added option domestic.93/TOLLAND/Corsa Wagon/PKGX\n"), std::string::npos) << r.out;
+  EXPECT_EQ(diff_json("old", "new", 1)["same"], false);
+  // With the folders swapped, what was removed is added and what was added is removed. Other lines
+  // that the rename brings are passed over here too.
+  ToolResult back = run_tool(tools::run_diff, {"new", "old"});
+  EXPECT_EQ(back.status, 1) << back.err;
+  for (const std::string& line : lines_of(r.out)) {
+    if (line.rfind("added ", 0) != 0 && line.rfind("removed ", 0) != 0) continue;
+    EXPECT_NE(back.out.find(swapped_line(line) + "\n"), std::string::npos) << line << "\n" << back.out;
+  }
+  EXPECT_EQ(diff_json("new", "old", 1)["same"], false);
 }
 
 TEST_F(DiffTest, WhatCannotRun) {
